The page's texts depend on two things that nothing checks today: each key occurs once, and a name in braces is written so that the reader can find and replace it. A repeated key or a text such as "{row. sor: {problem}" compiles without complaint and only shows up on the page, as a wrong or garbled message. The build should fail with a clear message when a key is repeated, or when a brace is unpaired or does not enclose a name of lowercase letters a to z. Callers must keep getting the same entries in the same order.

page_words() initializes a const vector of PageWord directly from a braced list and returns it by reference. The compiler checks only that each entry consists of at most two strings. The header promises that each key appears once, and the comment at the top calls a key or a name in braces a contract with the reader, but nothing in the code enforces either side of that. A slip made while editing the Hungarian words goes straight into the list.

Two inputs show the gap. If someone adds a second entry with the key "row", the present code puts both entries into the vector. The web code passes the list to append_json_object, so the key would probably be written twice, and the page would probably keep whichever value its JSON parser prefers. If someone types "{row. sor: {problem}" instead of "{row}. sor: {problem}", the text is stored as it stands, and a reader that looks for "{row}" finds nothing to replace.

Both mistakes can be detected from the literals alone, so the build is the right place to catch them. A runtime assertion on the first call would need somebody to run the program, and it would cost something in every process for a fact that cannot change after compilation. A separate test would work too, but a static_assert next to the table reaches the person editing the words immediately, and it cannot be skipped.

A const std::vector cannot serve as the operand of a static_assert here, so the entries move into a function-local constexpr array called table. PageWord holds two const char pointers, which makes it a literal type, and the entries themselves need no rewriting. The vector is then constructed from std::begin(table) and std::end(table). This costs practically nothing extra, because initializing a vector from a braced list already copies from a backing array. The return type, the order of the entries and the single thread-safe initialization of the vector all stay as they are.

keys_are_unique compares each key with every later one through same_text, a small constexpr loop. std::string_view would be shorter, but it requires C++17, and nothing in these lines tells me that the project builds with that. The loops need C++14, which I take to be available and which the first build will confirm. The comparison is quadratic, which is harmless for a table of page texts and should stay well below the compilers' limits on constant evaluation.

names_are_closed walks through each text. A closing brace outside a name fails at once. After an opening brace it skips the letters a to z and then requires at least one letter and a closing brace. "{row}. sor: {problem}" therefore passes: the scan accepts row, continues after its closing brace, and accepts problem. "{row. sor: {problem}" fails, because the character after row is a full stop. "{}" and "{Row}" fail as well, the first for an empty name and the second for a capital letter. Accented letters in UTF-8 consist of bytes outside the ASCII range, so they neither count as braces nor pass as letters of a name.

The check has limits that the comment at the top should state. It cannot know whether the reader asks for a given key, or whether it fills in a name that is well formed but misspelled, so renaming either still means changing the reader too. It also rules out a literal brace in the words, which I accept because the reader treats braces as markers. The existing entries presumably satisfy both rules already, and a successful build proves it.

For the accepted table, a test can pin down that page_words() still starts with "menu-question", still ends with "row", and returns the same reference on two calls. The rejecting side cannot be tested through page_words(), since a bad table does not compile. I would try it once by hand, by repeating a key and then by deleting a closing brace, and confirm that each produces its own message.

@@ -3,19 +3,60 @@
  * list is built on the first call and shared by reference afterwards, so callers see the same
  * entries in the same order. The code here neither looks up a key nor fills in a name in braces;
  * both are left to whoever reads the list. A key or a name in braces is therefore a contract with
- * the reader, while the words around it can change freely.
+ * the reader, while the words around it can change freely. The build checks that each key occurs
+ * once and that each name in braces is well formed; whether the reader knows them it cannot tell.
  */
 #include "words/page_words.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_unique(const PageWord (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every brace in the texts belongs to a name: "{", one or more letters a to z, "}".
+template <std::size_t N>
+constexpr bool names_are_closed(const PageWord (&table)[N]) {
+  for (const PageWord& word : table) {
+    for (const char* at = word.text; *at != '\0'; ++at) {
+      if (*at == '}') return false;
+      if (*at != '{') continue;
+      const char* name = ++at;
+      while (*at >= 'a' && *at <= 'z') ++at;
+      if (at == name || *at != '}') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and the vector is
 // const, so callers can keep it without copying. The entries hold plain pointers to string
 // literals, which live as long as the program.
 const std::vector<PageWord>& page_words() {
-  // A function-local static is initialized once, even if several threads make the first call.
+  // The table is a compile-time constant, so that the build can check it below.
   // Names in braces are stored as ordinary characters: in "{row}. sor: {problem}" the reader has
   // to replace both, and renaming one here without changing the reader would leave the braces in
   // the text.
-  static const std::vector<PageWord> words = {
+  static constexpr PageWord table[] = {
       {"menu-question", "Melyik műveletet hajtsam végre?"},
       {"help",
        "Egy sor a mátrix egy sora; az elemeket szóköz választja el. Egy elem egész szám (3, -2), "
@@ -78,5 +119,11 @@
        "menthető."},
       {"row", "{row}. sor: {problem}"},
   };
+  static_assert(keys_are_unique(table), "a key occurs more than once in the page's words");
+  static_assert(names_are_closed(table),
+                "a brace in the page's words is unpaired or does not enclose a name of a-z");
+
+  // A function-local static is initialized once, even if several threads make the first call.
+  static const std::vector<PageWord> words(std::begin(table), std::end(table));
   return words;
 }
